The shutdown test covers one moment: input that still waits in the event queue when shutdown begins. Input that a wait has already held by then, and input that arrives once shutdown has begun, are not tested, although both must be dropped as well. The typing check also expects an empty field, so it would pass even if a posted key never typed anything. Please cover both moments with the same checks as today on button text, typed text, messages and late workers, and show that a posted key really types while the program runs. No existing check may be lost.

The present test posts a key to the keyword field and a click to the button, calls `controls.endWorkers()`, runs the events, and then checks that nothing happened. That covers input which is still queued at the moment shutdown begins. I know from the front end's interface that `waitBriefly` takes the user's input out of the queue and holds it while it waits, and that shutdown promises to drop both the held input and any that comes afterwards. Those are two further ways for a click to reach a handler too late, and this test exercises neither of them.

There is also a weakness in the typing check. It expects `keyword->text()` to be an empty string, which is also what the field holds before anything is posted. If the field were read-only, or if the key event were built wrongly, the test would stay green without having proved that shutdown dropped anything. A check that something did not happen needs evidence that it would otherwise have happened.

The simplest way to get that evidence is to let one key through first. In the case for late input, I post "a", run the events and assert that the field reads "a". Then I call `endWorkers()`, post "b" and a click, and run the events again. The field must still read "a". If late input were let through, it would read "ab", and the comparison would fail. Under the present test, a field that ignores every key gives "" and passes; with the new case the same fault stops at the first assertion.

I do not do the same for the click. Letting it through would start a real review collection against the test service, and the outcome would then depend on that worker's timing and on what its handler does to the window. The key needs no worker, so its result is settled as soon as `processEvents()` returns.

For held input, I post the key and the click and then call `controls.waitBriefly` with a limit of 0, which runs what is waiting and holds the user's input. Right after the wait the field must still be "", because a wait that lets typing through would be a different defect and should be reported as such. Then `endWorkers()` and another round of events follow, and the field must remain "". If shutdown forgot the held input and handed it back to the event loop, the field would read "a" and the click would probably start the collection. The wait is called directly from the test rather than from inside a handler, which keeps the case small. I infer from the interface that input held this way stays out of the widgets until it is handed back.

All three cases need the same preparation: a product address, the button, the keyword field and the focus. I move this into the fixture's `SetUp`, with `button` and `keyword` as members. The two `ASSERT_NE` checks move with it, and a fatal failure in `SetUp` keeps the test body from running, so no case can use a null pointer. The alternative is to copy six lines into each test, which would hide the only thing that differs between them, namely when the input arrives.

The four closing checks go into one fixture function for the same reason. The expected field text becomes a parameter that defaults to empty, because the late-input case legitimately leaves "a" behind. The other expectations keep their values: the button still reads "开始采集", `messages` is empty, and `startWorker` returns 0. A failure is now reported at a line inside that function, but each test calls it once, so the test name still says which moment went wrong.

The existing test keeps its name, its order of steps and its strength; it posts the same key and click, then ends the workers and runs the events as before. The comment at the top of the file speaks of queued input, so it gains a sentence about held and later input. The limit passed to the wait comes from `std::chrono`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,10 @@
 // Input that waits in the queue when the program begins to end is dropped: it runs no handler,
-// starts no worker and types nothing.
+// starts no worker and types nothing. So is input that a wait held until then, and input that
+// comes later.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,12 +28,29 @@
         QtProgramTest::SetUp();
         startMainWindow(program);
         controls.window(WindowId::Main)->root->show();
+        controls.setText(mainControl("编辑框_产品地址"), service().url("item_taobao", "/item.htm?id=520000000006"));
+        button = find<QPushButton>("按钮_开始采集");
+        keyword = find<QLineEdit>("编辑框_关键词");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(keyword, nullptr);
+        keyword->setFocus();
     }
 
     template <typename Widget>
     Widget* find(const char* name) {
         return qobject_cast<Widget*>(controls.window(WindowId::Main)->find(name));
     }
+
+    // `typed` is what the keyword field held when shutdown began.
+    void expectInputDropped(const std::string& typed = "") {
+        EXPECT_EQ(button->text().toStdString(), "开始采集") << "the click's handler ran";
+        EXPECT_EQ(keyword->text().toStdString(), typed) << "typing went through during shutdown";
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(controls.startWorker("late", [] {}), 0u) << "a worker started once shutdown had begun";
+    }
+
+    QPushButton* button = nullptr;
+    QLineEdit* keyword = nullptr;
 };
 
 void postClick(QWidget* target) {
@@ -49,22 +69,39 @@
 // The review collection's click would start a worker after every worker had been stopped; the
 // program would wait for it and then abort, naming it.
 TEST_F(QtShutdownTest, AClickQueuedBeforeShutdownRunsNoHandlerAndStartsNoWorker) {
-    controls.setText(mainControl("编辑框_产品地址"), service().url("item_taobao", "/item.htm?id=520000000006"));
-    auto* button = find<QPushButton>("按钮_开始采集");
-    auto* keyword = find<QLineEdit>("编辑框_关键词");
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(keyword, nullptr);
-    keyword->setFocus();
     postKey(keyword, Qt::Key_A, "a");
     postClick(button);
 
     controls.endWorkers();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(button->text().toStdString(), "开始采集") << "the click's handler ran";
-    EXPECT_EQ(keyword->text().toStdString(), "") << "typing went through during shutdown";
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(controls.startWorker("late", [] {}), 0u) << "a worker started once shutdown had begun";
+    expectInputDropped();
+}
+
+TEST_F(QtShutdownTest, InputHeldByAWaitIsDroppedWhenShutdownBegins) {
+    postKey(keyword, Qt::Key_A, "a");
+    postClick(button);
+    controls.waitBriefly(std::chrono::milliseconds(0));
+    EXPECT_EQ(keyword->text().toStdString(), "") << "the wait let typing through";
+
+    controls.endWorkers();
+    QCoreApplication::processEvents();
+
+    expectInputDropped();
+}
+
+// The first key shows that a posted key does type while the program runs.
+TEST_F(QtShutdownTest, InputThatComesAfterShutdownBeganIsDropped) {
+    postKey(keyword, Qt::Key_A, "a");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(keyword->text().toStdString(), "a") << "a posted key types nothing even before shutdown";
+
+    controls.endWorkers();
+    postKey(keyword, Qt::Key_B, "b");
+    postClick(button);
+    QCoreApplication::processEvents();
+
+    expectInputDropped("a");
 }
 
 }  // namespace
